The drive command tests do not handle trouble cleanly. When booting or mounting the disk fails, the failure is recorded but the test body still runs, and the processor report test then dereferences a drive that is not there. The scratch directory holding the mounted image is also removed while the machine still has it mounted. Two checks on the end of a text throw when the monitor's answer is too short or lacks the expected line. A failed set-up should stop the test, the directory should outlive the machine, and a wrong answer should show its text. Keep the test names and existing expectations.

DriveCommandMachine does its set-up in a constructor, and that causes the first problem. The ASSERT macros contain a return, so a constructor cannot use them, and the code settles for EXPECT_GT on bootToReady and EXPECT_NE on drives[8]. The comment there says outright that a failed step is recorded and the test body still runs.

For most tests that only adds noise, because every later check that depends on the failed step fails for the same reason. In ProcessorAndChipReports it is worse: the test evaluates `*m.parts().drives[8]->cpu()` straight away. If the image is refused and the slot stays empty, that is a member call through a null pointer. This is undefined behaviour and most likely a crash that ends the test program, so the useful failure about the missing drive is easily lost.

The second problem is one of lifetime. DriveCommandMachine derives from MonitorMachine and declares `ScratchDir dir` as its own member. C++ destroys a derived class's members before its base, so the directory goes first. The machine is a member of MonitorMachine, and its drive has disk8.d64 from that directory mounted, so it is torn down only after its image file has been deleted. ScratchDir's own documentation asks to be declared before anything that keeps a file open in it, precisely so that it is destroyed last. Inheritance makes that impossible in this layout.

I do not know that this does harm today. Whether the drive writes its disk back on destruction would have to be checked in the drive code. Even so, the order is wrong, and any write-back at that point would aim at a directory that no longer exists.

The third problem is in two checks on the end of a text. In MemoryForms, `open.substr(open.size() - kUsage8.size())` assumes that the answer is at least as long as the usage. In ProcessorAndChipReports, `via1.substr(via1.rfind("  IRQ Active:")).back()` assumes that the line exists. When either assumption fails, substr throws std::out_of_range, and the test ends with an exception message instead of the text the monitor printed.

A GoogleTest fixture solves the first two problems together. SetUp is an ordinary void function, so ASSERT_GT and ASSERT_NE work in it, and GoogleTest does not run the test body after a fatal failure in SetUp. The fixture can hold the scratch directory and the MonitorMachine as two members in the right order, so the machine is destroyed first and the directory last.

I considered keeping the struct and repeating a guard at the top of each test. That would put the same lines in four places, the next test could forget them, and the directory order would remain wrong. Moving the directory into an extra base class listed before MonitorMachine would repair the order, but the constructor would still be unable to stop the test. The fixture needs less explanation than either.

The fixture has to be called EarlyDriveCommand, because TEST_F takes the suite name from the class. That keeps every full test name as it is. This matters because cases that read the test data are named in their folder's testdata.cmake, and a renamed case would fall out of that list. GoogleTest also requires all tests of one suite to share a fixture class, so all four tests move to TEST_F together. Naming the machine member `m` lets the bodies keep their `m.run` calls. Only dumpHeading, which becomes a member of the fixture, is called without the prefix.

Two example failures show the difference. If bootToReady returns -1, the present constructor records a failure, still copies and attaches the disk, and then lets the test body compare texts on a machine that never reached its prompt. With the fixture, ASSERT_GT(-1, 0) ends SetUp and that is the single failure reported. If attachDisk refuses the image, drives[8] is null. The present code reaches the null call in ProcessorAndChipReports, whereas the fixture stops there and prints the media manager's lastMessage, which should hold the reason for the refusal.

For the text checks, take an empty answer to "drive 8 mem $0300-". Today the subtraction wraps round to a huge position and substr throws. With `open.ends_with(kUsage8)` the check is simply false and the answer is printed with the failure. Likewise, if the VIA1 report has no "  IRQ Active:" line, rfind gives npos and substr throws, so the VIA2 checks never run. I split that into a find that must succeed and an ends_with('\n') on the report. Together they require exactly what the old expression required, and the VIA2 checks still run after a failure. The program's headers already use std::span and [[likely]], so the build is at C++20 and ends_with is available.

One pointer remains to be guarded. Drive::cpu() returns nullptr by default for a drive without a processor, so a drive in the slot does not by itself make the dereference safe. I take the pointer, assert that it is not null, and only then set sr to 0x24. On a working 1541 this passes, since the test already depends on that processor being there.

No expected text changes, and I do not tighten what the reports must contain. It would be tempting to demand that nothing at all follows the IRQ line, but the present check only demands a final line feed, and I do not want to claim more than it establishes. The opening comment of the file names DriveCommandMachine, so it has to describe the fixture instead. These are tests themselves and need no further test; what matters is that all four still pass on a healthy machine, which they should, because the set-up performs the same steps in the same order.

@@ -1,10 +1,10 @@
 /*
  * Drives the monitor's drive command on a booted machine with one mounted disk and checks the text
- * it prints. DriveCommandMachine does the shared set-up: it sets the test ROMs, boots, and mounts
- * a copy of the test disk, which leaves a drive at device 8. The tests then go from the help and
- * the refusals to the memory dump arguments and the processor and chip reports. Long reports are
- * checked by their opening and a few lines, since the rest depends on what the drive has been
- * doing.
+ * it prints. The EarlyDriveCommand fixture does the shared set-up: it sets the test ROMs, boots,
+ * and mounts a copy of the test disk, which leaves a drive at device 8. A test whose set-up fails
+ * does not run its body. The tests go from the help and the refusals to the memory dump arguments
+ * and the processor and chip reports. Long reports are checked by their opening and a few lines,
+ * since the rest depends on what the drive has been doing.
  */
 #include <gtest/gtest.h>
 
@@ -45,32 +45,38 @@
 
 const std::string kUsage8 = "Usage:\n  drive 8 mem <addr> [count]\n  drive 8 mem <start>-<end>\n";
 
-struct DriveCommandMachine : MonitorMachine {
+// A booted machine with a 1541 at device 8, made anew for each test.
+struct EarlyDriveCommand : ::testing::Test {
+    // Members are destroyed in reverse order, so the directory must stand before the machine: the
+    // drive has its image mounted from there until the machine is gone.
     ScratchDir dir;
-    DriveCommandMachine() {
-        machine.computer->set1541LoRom(testRom("lo"));
-        machine.computer->set1541HiRom(testRom("hi"));
-        // The ASSERT macros contain a return and cannot be used in a constructor, so a failed
-        // set-up step is recorded and the test body still runs.
-        EXPECT_GT(machine.bootToReady(), 0);
+    MonitorMachine m;
+
+    // The set-up is here and not in a constructor because the ASSERT macros contain a return. A
+    // failed one ends the set-up, and GoogleTest then leaves out the test body, so no test goes on
+    // without its machine or its drive.
+    void SetUp() override {
+        m.machine.computer->set1541LoRom(testRom("lo"));
+        m.machine.computer->set1541HiRom(testRom("hi"));
+        ASSERT_GT(m.machine.bootToReady(), 0);
         const std::string disk = dir.file("disk8.d64");
         // The drive gets a copy in the scratch directory, so a write to the mounted image cannot
         // alter the shared test disk.
         std::filesystem::copy_file(TestData::path("media/testdisk.d64"), disk);
-        parts().mediaManager->disks.attachDisk(8, 1, disk);
-        EXPECT_NE(parts().drives[8], nullptr);
+        m.parts().mediaManager->disks.attachDisk(8, 1, disk);
+        // A refused disk leaves the slot empty; the media manager keeps the reason.
+        ASSERT_NE(m.parts().drives[8], nullptr) << m.parts().mediaManager->lastMessage;
     }
     // The first line of the dump: where it starts and how many bytes it shows.
     std::string dumpHeading(const std::string& line) {
-        const std::string text = run(line);
+        const std::string text = m.run(line);
         // If there is no line feed, find gives npos and substr returns the whole text, so an
         // unexpected one-line message shows up in the failure.
         return text.substr(0, text.find('\n'));
     }
 };
 
-TEST(EarlyDriveCommand, HelpIsItsOwnAndNotASubcommand) {
-    DriveCommandMachine m;
+TEST_F(EarlyDriveCommand, HelpIsItsOwnAndNotASubcommand) {
     ASSERT_EQ(kHelp.size(), 658u);
     for (const char* line : {"drive help", "drive ?", "drive --help"}) EXPECT_EQ(m.run(line), kHelp) << line;
     // After a device number, help is looked up as a subcommand and refused, though the refusal
@@ -79,8 +85,7 @@
     EXPECT_EQ(m.run("drive 8 bogus"), "Unknown drive subcommand: bogus\n" + kHelp);
 }
 
-TEST(EarlyDriveCommand, DeviceNumbersAndLists) {
-    DriveCommandMachine m;
+TEST_F(EarlyDriveCommand, DeviceNumbersAndLists) {
     const std::string list = m.run("drive");
     EXPECT_EQ(list.rfind("IEC Devices:\n", 0), 0u) << list;
     EXPECT_EQ(m.run("drive all"), list);
@@ -96,8 +101,7 @@
     EXPECT_EQ(m.run("drive 8 cia"), "Device has no CIA chip\n");
 }
 
-TEST(EarlyDriveCommand, MemoryForms) {
-    DriveCommandMachine m;
+TEST_F(EarlyDriveCommand, MemoryForms) {
     // A missing count and a count of 0 both mean 16. Counts are decimal unless marked with $, so
     // 64 and $40 agree, while addresses are hexadecimal even without it. Range ends are inclusive,
     // $03FF - $0300 + 1 = 256; reversed ends are swapped, and a count after a range is ignored.
@@ -115,7 +119,7 @@
         {"drive 8 mem $03FF-$0300 7", "Drive 8 Memory Dump ($0300 for 256 bytes):"},
         {"drive 8 mem 0-FFFE", "Drive 8 Memory Dump ($0000 for 65535 bytes):"},
     };
-    for (const auto& d : dumps) EXPECT_EQ(m.dumpHeading(d.line), d.heading) << d.line;
+    for (const auto& d : dumps) EXPECT_EQ(dumpHeading(d.line), d.heading) << d.line;
     EXPECT_EQ(m.run("drive 8 mem"), kUsage8);
     // 0-FFFF would be 65536 bytes, one more than the 65535 of 0-FFFE, the longest range accepted
     // above.
@@ -125,13 +129,15 @@
     const std::string open = m.run("drive 8 mem $0300-");
     EXPECT_EQ(open.rfind("Error parsing mem arguments: ", 0), 0u) << open;
     EXPECT_NE(open.find("missing endpoint"), std::string::npos) << open;
-    EXPECT_EQ(open.substr(open.size() - kUsage8.size()), kUsage8);
+    // An answer shorter than the usage fails here like any other wrong ending, with its text shown.
+    EXPECT_TRUE(open.ends_with(kUsage8)) << open;
 }
 
-TEST(EarlyDriveCommand, ProcessorAndChipReports) {
-    DriveCommandMachine m;
-    CPU& cpu = *m.parts().drives[8]->cpu();
-    cpu.sr = 0x24;
+TEST_F(EarlyDriveCommand, ProcessorAndChipReports) {
+    // A drive without a processor answers null.
+    CPU* cpu = m.parts().drives[8]->cpu();
+    ASSERT_NE(cpu, nullptr);
+    cpu->sr = 0x24;
     const std::string text = m.run("drive 8 cpu");
     EXPECT_EQ(text.rfind("Drive 8 CPU:\nPC=$", 0), 0u) << text;
     EXPECT_NE(text.find("  P=$24  (NV-BDIZC=00-00100)\n"), std::string::npos) << text;
@@ -139,7 +145,9 @@
     const std::string via1 = m.run("drive 8 via1");
     EXPECT_EQ(via1.rfind("VIA1 Registers:\n", 0), 0u) << via1;
     EXPECT_EQ(via1.find("Timer Runtime State"), std::string::npos) << "the report ends with the IRQ line";
-    EXPECT_EQ(via1.substr(via1.rfind("  IRQ Active:")).back(), '\n');
+    // Two checks, so that a report without the IRQ line is shown and the VIA2 checks still run.
+    EXPECT_NE(via1.find("  IRQ Active:"), std::string::npos) << via1;
+    EXPECT_TRUE(via1.ends_with('\n')) << via1;
     const std::string via2 = m.run("drive 8 via2");
     EXPECT_NE(via2.find("\nMechanics (decoded):\n"), std::string::npos) << via2;
     EXPECT_EQ(via2.find("Timer Runtime State"), std::string::npos);
